The window helper tests leave several cases open. Only one test clears the stored window position first, so the others start from whatever ran before. No test restores a position that the full-screen switch did not write itself, repeats the switch after the window has moved, or tries the rectangle arithmetic on an area that does not start at 0, 0. Nor does one ask for a hover report again after a leave. Please cover these cases and start every test without a stored position, so that results do not depend on test order. Existing checks and test names must stay.

The FormPos settings outlive a test, and at present only RestoreWithoutStoredPositionCoversTheScreen deals with that, by deleting the section in its first statement. Its comment says why: otherwise the window goes back to a rectangle that an earlier test has stored. The same reasoning applies to any test that calls ToggleFullScreen, and it applies more strongly once some tests write positions of their own. The clearing therefore belongs in a place that runs before each test, not in one test body.

A gtest fixture does this. The test macros use the suite name UtilityWindow, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every test has to move to TEST_F together. I name the fixture class UtilityWindow as well, because the full test names then stay as they are and any filter on them keeps working. The class sits in the anonymous namespace and does not collide with the Utility namespace, which is a different identifier.

SetUp clears the section, and I add no TearDown. Clearing before each test is enough to make these tests independent of one another, and a second deletion afterwards would add nothing to that. The test without a stored position then no longer needs its own call. In its place I assert that GetAllSettings returns nothing for FormPos, so the precondition is checked and not just assumed. The comment at the top of the file names that one test as the one that clears the settings, so it has to be reworded too.

The next gap is where the restored position comes from. ToggleFullScreen is documented to put the window where the settings say, but a test that switches to full screen and straight back cannot tell the settings from a rectangle remembered in memory. If the restore ignored the store and used such a copy, a comparison of frameGeometry with the rectangle measured beforehand would still hold. Writing different values between the two calls separates the two sources.

For that I need a helper that writes the four entries Left, Top, Width and Height. SaveSetting takes text, so the helper uses std::to_string, which matches the std::stoi in Stored. I add the string header for these two functions. A matching helper reads the four entries back as one QRect, which keeps the comparison in the repeated-switch test to one line.

The new settings test takes three positions, each with a fresh window. The first lies inside the free area and must come back unchanged. The second starts beyond the lower right corner, as a position from a larger screen could, and must end with its bottom right corner on that of the area. The third is 200 pixels wider than the area and must come back at the area's left edge with the area's width. I build all three from availableGeometry, so they follow the screen that the test runs on.

A concrete example is a free area of 800 x 800 at 0, 0. The window starts with an inside of 300 x 200 at 40, 50, and the switch stores its outer rectangle. The test then stores 60, 70, 320, 240 over it, and the restore must give exactly that as frameGeometry. The second position is stored as 1299, 1199 with the size 320 x 240, because area.right() and area.bottom() are both 799, and the expected result is 480, 560 with the same size. The present tests write no such values, so neither outcome is pinned down.

I also keep the call with false ahead of the stored values instead of restoring a window that was never in full screen. That is the order in which a user meets the two calls, and it makes the overwritten entries the only difference from a plain round trip. None of the three rectangles covers the whole free area, since the widest is only 240 high, so the rule that maximises a covering window should not apply. The test checks isMaximized to confirm this.

A second gap is repetition. After one round trip the frame has been taken off and put back, and a helper that stored its rectangle only the first time would go unnoticed. The new test gives the window one place, goes through both calls, then gives it another place and goes through them again. In each round both the stored entries and the final frameGeometry must equal the rectangle measured in that round. I run processEvents after setGeometry, because a window system may report the new geometry through events.

InsideOfStoredRectangle takes the area as a parameter, but the present table passes one screen that starts at 0, 0. Arithmetic that used only the width and height of the area would pass all four present cases. With a panel of 30 pixels at the top, the area is 0, 30, 1920 x 1050. A stored 0, 0, 1920 x 1080 is then limited to 1920 x 1050 and moved down to 30, so the inside is 1, 49, 1918 x 1030. Code that forgot the area's origin would give a top of 19.

I extend the existing table instead of writing a second test, because the rule is the same and only the inputs vary. Each case gets its own frame and area, and the first four cases keep their order, so the comment that works through the second and third still fits. I add an area to the left of 0, where a stored left of 100 must become -800 for a width of 800, and the inside then starts at -799. A rectangle that just touches the lower right corner must stay, and one that lies a pixel further must land in the same place. A frame with four different margins catches a mix-up of sides.

The failure message also needs to change. It prints only the stored x, and with more cases several of them share 0 or 100 there. A short description per case identifies the failing one directly, and the comparison itself stays the same.

For tracking, the header says that a request arms the reports and that a leave report ends all tracking. A new request after a leave must therefore bring a new hover and a new leave. The new test makes two such requests on one widget. In the second pass it expects two hovers and still one leave before the Leave event, then two leaves after it. WA_UnderMouse is set again on each pass, because Qt clears it when a Leave event is delivered, and without it the request would be answered with a leave at once.

The last existing tracking test ends as soon as the request made with the pointer outside has brought the second leave report. Nothing there shows that the same request leaves no hover timer behind. I wait another 600 ms, which is longer than the 400 ms of rest, and then expect no hover and still two leaves. The added waits come to about 1.8 seconds in total. I accept that, because the rest time is fixed inside TrackMouseLeave and shorter waits could not show a late report.

@@ -2,11 +2,13 @@
  * Drives the switch of a window into and out of full screen, the arithmetic that turns a stored
  * outer rectangle into an inner one, and the hover and leave reports. ToggleFullScreen with false
  * stores the outer rectangle in the FormPos settings, and the call with true reads it back, so the
- * order of the two calls matters. Those settings outlive a test, which is why the test without a
- * stored position clears them first. The tracking tests count reports in a small widget while Wait
- * keeps the event loop running.
+ * order of the two calls matters. Those settings outlive a test, which is why the fixture clears
+ * them before each one; a test that needs a stored position writes it itself. The tracking tests
+ * count reports in a small widget while Wait keeps the event loop running.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,7 +26,27 @@
 // instead of passing as a position.
 int Stored(const char* key) { return std::stoi(platform::SettingsStore::GetSetting("FormPos", key, "-1")); }
 
-TEST(UtilityWindow, FullScreenAndBack) {
+// The four entries as one rectangle.
+QRect StoredRectangle() { return QRect(Stored("Left"), Stored("Top"), Stored("Width"), Stored("Height")); }
+
+// Writes the entries without ToggleFullScreen, as if an earlier session had left them.
+void StoreRectangle(const QRect& outer) {
+  const auto save = [](const char* key, int value) {
+    platform::SettingsStore::SaveSetting("FormPos", key, std::to_string(value));
+  };
+  save("Left", outer.left());
+  save("Top", outer.top());
+  save("Width", outer.width());
+  save("Height", outer.height());
+}
+
+// Every test starts without a stored position, so none depends on what ran before it.
+class UtilityWindow : public testing::Test {
+ protected:
+  void SetUp() override { platform::SettingsStore::DeleteSection("FormPos"); }
+};
+
+TEST_F(UtilityWindow, FullScreenAndBack) {
   QWidget window;
   window.setGeometry(40, 50, 300, 200);
   window.show();
@@ -48,17 +70,59 @@
   EXPECT_EQ(window.frameGeometry(), before);
 }
 
-TEST(UtilityWindow, RestoreWithoutStoredPositionCoversTheScreen) {
-  // Without this the window would go back to the rectangle an earlier test has stored, and the
-  // result would depend on the order of the tests.
-  platform::SettingsStore::DeleteSection("FormPos");
+TEST_F(UtilityWindow, RestoreWithoutStoredPositionCoversTheScreen) {
+  // The fixture has cleared the section; with an entry left the defaults would not be used.
+  ASSERT_TRUE(platform::SettingsStore::GetAllSettings("FormPos").empty());
   QWidget window;
   window.setGeometry(10, 10, 100, 80);
   Utility::ToggleFullScreen(&window, true);
   EXPECT_EQ(window.frameGeometry(), QRect(QPoint(0, 0), window.screen()->geometry().size()));
 }
 
-TEST(UtilityWindow, LeavingFullScreenKeepsTheWindowOnTheScreenAndMaximisedAsItWas) {
+TEST_F(UtilityWindow, RestoreFollowsTheSettingsAndKeepsToTheFreeArea) {
+  const QRect area = QApplication::primaryScreen()->availableGeometry();
+  QRect corner(0, 0, 320, 240);
+  corner.moveBottomRight(area.bottomRight());
+  struct Case { const char* what; QRect stored, restored; } cases[] = {
+      {"inside the area", {area.left() + 60, area.top() + 70, 320, 240}, {area.left() + 60, area.top() + 70, 320, 240}},
+      {"beyond the lower right corner", {area.right() + 500, area.bottom() + 400, 320, 240}, corner},
+      {"wider than the area",
+       {area.left() + 60, area.top() + 70, area.width() + 200, 240},
+       {area.left(), area.top() + 70, area.width(), 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget window;
+    window.setGeometry(40, 50, 300, 200);
+    window.show();
+    Utility::ToggleFullScreen(&window, false);
+    // Replaces what the call has just stored, so a rectangle remembered anywhere but in the
+    // settings would show up as the wrong position.
+    StoreRectangle(c.stored);
+    Utility::ToggleFullScreen(&window, true);
+    EXPECT_EQ(window.frameGeometry(), c.restored);
+    EXPECT_FALSE(window.isMaximized());
+  }
+}
+
+TEST_F(UtilityWindow, EachSwitchStoresWhereTheWindowIsAtThatMoment) {
+  QWidget window;
+  window.show();
+  for (const QRect& place : {QRect(40, 50, 300, 200), QRect(70, 90, 260, 180)}) {
+    SCOPED_TRACE(place.x());
+    window.setGeometry(place);
+    QApplication::processEvents();
+    const QRect before = window.frameGeometry();
+    Utility::ToggleFullScreen(&window, false);
+    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(StoredRectangle(), before);
+    Utility::ToggleFullScreen(&window, true);
+    EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(window.frameGeometry(), before);
+  }
+}
+
+TEST_F(UtilityWindow, LeavingFullScreenKeepsTheWindowOnTheScreenAndMaximisedAsItWas) {
   const QRect area = QApplication::primaryScreen()->availableGeometry();
   {
     // A window as wide and high as the screen, one pixel right and 20 down: it is
@@ -91,24 +155,40 @@
   }
 }
 
-TEST(UtilityWindow, TheStoredOutsideLessTheFrameIsWhereTheInsideGoes) {
+TEST_F(UtilityWindow, TheStoredOutsideLessTheFrameIsWhereTheInsideGoes) {
   // A title bar of 19 pixels and a frame of 1; a 1920 x 1080 screen.
   const QMargins frame(1, 19, 1, 1);
   const QRect screen(0, 0, 1920, 1080);
   // The inside is the stored rectangle, limited to the screen, less the margins. In the second
   // case 100 + 1 = 101, 80 + 19 = 99, 895 - 2 = 893 and 630 - 20 = 610. In the third the top first
   // moves up to 1080 - 600 = 480, and 19 more give 499.
-  struct Case { QRect stored, inside; } cases[] = {
-      {{0, 0, 1920, 1080}, {1, 19, 1918, 1060}},       // the whole screen: the status strip stays on it
-      {{100, 80, 895, 630}, {101, 99, 893, 610}},
-      {{-50, 900, 800, 600}, {1, 499, 798, 580}},      // moved back onto the screen
-      {{10, 10, 2500, 1300}, {1, 19, 1918, 1060}},     // no larger than the screen
+  // Frames with four different margins and with none.
+  const QMargins uneven(8, 31, 6, 9), none(0, 0, 0, 0);
+  // Areas that do not start at 0, 0: below a panel of 30 pixels, and a screen left of the first.
+  const QRect belowPanel(0, 30, 1920, 1050), leftScreen(-1280, 0, 1280, 1024);
+  struct Case { const char* what; QRect stored; QMargins frame; QRect area, inside; } cases[] = {
+      // The status strip stays on the screen.
+      {"the whole screen", {0, 0, 1920, 1080}, frame, screen, {1, 19, 1918, 1060}},
+      {"inside the screen", {100, 80, 895, 630}, frame, screen, {101, 99, 893, 610}},
+      {"moved back onto the screen", {-50, 900, 800, 600}, frame, screen, {1, 499, 798, 580}},
+      {"no larger than the screen", {10, 10, 2500, 1300}, frame, screen, {1, 19, 1918, 1060}},
+      // 1120 + 800 = 1920 and 480 + 600 = 1080: the last place that needs no move.
+      {"touching the corner", {1120, 480, 800, 600}, frame, screen, {1121, 499, 798, 580}},
+      {"a pixel past the corner", {1121, 481, 800, 600}, frame, screen, {1121, 499, 798, 580}},
+      {"uneven frame", {100, 80, 895, 630}, uneven, screen, {108, 111, 881, 590}},
+      {"no frame", {100, 80, 895, 630}, none, screen, {100, 80, 895, 630}},
+      {"the whole screen below a panel", {0, 0, 1920, 1080}, frame, belowPanel, {1, 49, 1918, 1030}},
+      {"under the panel", {100, 10, 895, 630}, frame, belowPanel, {101, 49, 893, 610}},
+      // The lower edge of the area is still 1080, and 1080 - 630 = 450.
+      {"too low below a panel", {100, 600, 895, 630}, frame, belowPanel, {101, 469, 893, 610}},
+      {"inside the left screen", {-1000, 100, 800, 600}, frame, leftScreen, {-999, 119, 798, 580}},
+      {"right of the left screen", {100, 80, 800, 600}, frame, leftScreen, {-799, 99, 798, 580}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Utility::InsideOfStoredRectangle(c.stored, frame, screen), c.inside) << c.stored.x();
-}
-
-TEST(UtilityWindow, AWindowCoveringTheFreeAreaComesBackMaximisedThoughItsStateWasLost) {
+    EXPECT_EQ(Utility::InsideOfStoredRectangle(c.stored, c.frame, c.area), c.inside) << c.what;
+}
+
+TEST_F(UtilityWindow, AWindowCoveringTheFreeAreaComesBackMaximisedThoughItsStateWasLost) {
   // The window system told the window it was maximised and then, re-making it, lost it.
   const QRect area = QApplication::primaryScreen()->availableGeometry();
   QWidget window;
@@ -161,7 +241,7 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-TEST(UtilityWindow, HoverAndLeaveAreReportedOnce) {
+TEST_F(UtilityWindow, HoverAndLeaveAreReportedOnce) {
   ReportingWidget widget;
   widget.resize(100, 100);
   widget.setAttribute(Qt::WA_UnderMouse, true);  // as if the pointer were over it
@@ -184,7 +264,25 @@
   EXPECT_EQ(widget.leaves, 1);
 }
 
-TEST(UtilityWindow, LeavingEndsHoverTrackingAndAskingOutsideAnswersAtOnce) {
+TEST_F(UtilityWindow, ANewRequestAfterALeaveBringsNewReports) {
+  ReportingWidget widget;
+  widget.resize(100, 100);
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    // Set on each pass, because Qt clears it when the Leave event below is delivered.
+    widget.setAttribute(Qt::WA_UnderMouse, true);
+    Utility::TrackMouseLeave(&widget);
+    Wait(600);
+    EXPECT_EQ(widget.hovers, request);
+    EXPECT_EQ(widget.leaves, request - 1);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+    QApplication::processEvents();
+    EXPECT_EQ(widget.leaves, request);
+  }
+}
+
+TEST_F(UtilityWindow, LeavingEndsHoverTrackingAndAskingOutsideAnswersAtOnce) {
   ReportingWidget widget;
   widget.setAttribute(Qt::WA_UnderMouse, true);
   Utility::TrackMouseLeave(&widget);
@@ -202,6 +300,10 @@
   Utility::TrackMouseLeave(&widget);
   QApplication::processEvents();
   EXPECT_EQ(widget.leaves, 2);
+  // That report ends the hover tracking of the same request as well.
+  Wait(600);
+  EXPECT_EQ(widget.hovers, 0);
+  EXPECT_EQ(widget.leaves, 2);
 }
 
 }  // namespace
